The text and file lookup benchmarks each build their own pristine and working copies of the multipart body, work out its length, and spell out the same lookup call twice: once for the check and once for the timed loop. The memmem baseline repeats the size arithmetic as well. A change to the body setup or to a lookup's arguments must therefore be made in several places, and a missed one could leave the checked call different from the measured one. Please have each of these stated once, keeping benchmark names, arguments, checks, error messages and reported byte counts as they are.

The benchmarks here all start from the same thing: a multipart body whose upload is state.range(0) megabytes, held in a vector with one extra zero byte at the end. TextField and FileField each build a pristine vector, copy it into body, and compute length as body.size() - 1 cast to int. Memmem builds the body too, without the copy, and subtracts the same 1 from body.size() in its loop. SetBytes subtracts it once more. So the conversion from megabytes to bytes stands in three places, and the rule about the trailing zero stands in four.

The second kind of repetition matters more. Each lookup benchmark calls its function once before the loop to check the answer, and then calls it again inside the loop to be timed. Both calls are written out in full, and for FileValueFormdata that means six arguments each time. The check is only worth something if it covers the same call that is measured. Today nothing but careful copying keeps the two in step. If someone changed the field name in the loop and forgot the call above it, the benchmark would still pass its check while timing a different search.

FileField also repeats the restore list, {file_name + 7, content_type + 10}, before the loop and inside it. Those offsets are the lengths of "sea.jpg" and "image/jpeg", so they point at the two bytes that the lookup overwrites with zero. Two copies of such bare numbers are easy to get out of step, and a wrong offset would leave a zero in the body.

I start with two small functions. UploadSize turns the benchmark's argument into bytes, and BodySize returns the vector's size without the trailing zero. SetBytes, the setup of the lookups and Memmem can all use them, and each gets a one-line comment explaining the rule it holds. The comment on BodySize says why there is a - 1 at all, which the present expressions leave the reader to work out.

For the two lookups I add a struct, WritableBody, that owns the pristine vector, the working bytes and the int length, and has a Restore method that passes both vectors to bench::RestoreBytes. It belongs directly under the comment about the zero bytes that the lookups write, because that comment describes exactly what the struct is for. The members have to be declared in the order pristine, bytes, length, since each one is initialised from the one before it and C++ follows declaration order.

I consider giving Memmem the same struct, but it never writes into the body. It would then carry a second copy of a 10 MB body that it has no use for, which would change its memory footprint for no benefit. It therefore keeps its single const vector and takes only UploadSize and BodySize. I also decide against one template that runs both lookups: the checks, the outputs and the restored bytes differ, and a shared runner would need so many parameters that it would be harder to read than the two functions.

Inside each lookup benchmark, a local lambda named look_up holds the call, and both the check and the loop use it. FileField gets a second lambda, restore, for its two offsets. Lambdas suit this because the output variables are locals that the check also reads. The compiler can inline them, so in an optimised build I expect no measurable cost next to a scan of at least a megabyte.

Take the argument 10 with FileField. At present size is 10 * 1048576 = 10485760, and data_length is compared with that value. Afterwards UploadSize(state) gives the same 10485760 for both the body and the comparison. In TextField the expected value "The sea at dawn" has 15 characters, so the byte put back is at value + 15 both before and after. In Memmem with from equal to 0, the searched length is body.size() - 1 in both forms.

The order of operations has to stay as it is. The check reads value, file_name and content_type as terminated strings, so it must run before anything is restored. FileField restores once between the check and the loop, and TextField does not; I leave that difference alone, because the header promises the same results when a body is searched again. SkipWithError is still called at the same point with the same text, and DoNotOptimize still takes data inside the loop.

No separate test is needed, because the benchmarks carry their own checks: a wrong value or a wrong file marks the run as skipped with an error. What should be confirmed is that both lookups still run without those errors at every registered size. The bytes reported per iteration should also still equal the body without its trailing zero, which holds because SetBytes multiplies the iteration count by BodySize of the same vector.

@@ -16,51 +16,72 @@
 using bench::FileBytes;
 using bench::kMB;
 
+// The benchmark's argument is the size of the upload in MB.
+std::size_t UploadSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * kMB; }
+
+// The vector's last byte is the zero after the body, not part of it.
+std::size_t BodySize(const std::vector<char>& body) { return body.size() - 1; }
+
 void SetBytes(benchmark::State& state, const std::vector<char>& body) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (body.size() - 1)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize(body)));
 }
 
 // The lookups write zero bytes into the body (over the CR after a text value,
 // over the quote after a file name and over the CR after a content type); each
 // iteration puts those few bytes back from the pristine copy, so every lookup
 // sees the same body. Restoring costs a few byte writes, nothing next to the scan.
+struct WritableBody {
+  WritableBody(const benchmark::State& state, FileBytes kind)
+      : pristine(bench::MultipartBody(UploadSize(state), kind)),
+        bytes(pristine),
+        length(static_cast<int>(BodySize(bytes))) {}
+
+  // Puts back the bytes that a lookup overwrote with zeros at ends.
+  void Restore(const std::vector<char*>& ends) { bench::RestoreBytes(bytes, pristine, ends); }
+
+  // Each member is initialised from the one before it.
+  const std::vector<char> pristine;
+  std::vector<char> bytes;
+  const int length;
+};
 
 // The text field "comment" lies after the upload: finding its header scans it.
 void TextField(benchmark::State& state, FileBytes kind) {
-  const std::vector<char> pristine = bench::MultipartBody(static_cast<std::size_t>(state.range(0)) * kMB, kind);
-  std::vector<char> body = pristine;
-  const int length = static_cast<int>(body.size() - 1);
+  WritableBody body(state, kind);
   int value_length = 0;
-  char* value = NameValueFormdata(body.data(), length, "comment", &value_length);
+  const auto look_up = [&] { return NameValueFormdata(body.bytes.data(), body.length, "comment", &value_length); };
+  char* value = look_up();
   if (value == nullptr || std::string(value) != "The sea at dawn") state.SkipWithError("wrong value");
   for (auto _ : state) {
-    value = NameValueFormdata(body.data(), length, "comment", &value_length);
-    bench::RestoreBytes(body, pristine, {value + value_length});
+    value = look_up();
+    body.Restore({value + value_length});
   }
-  SetBytes(state, body);
+  SetBytes(state, body.bytes);
 }
 
 // The file "photo": finding the end of its data scans the upload.
 void FileField(benchmark::State& state, FileBytes kind) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
-  const std::vector<char> pristine = bench::MultipartBody(size, kind);
-  std::vector<char> body = pristine;
-  const int length = static_cast<int>(body.size() - 1);
+  WritableBody body(state, kind);
   char* file_name = nullptr;
   char* content_type = nullptr;
   int data_length = 0;
-  char* data = FileValueFormdata(body.data(), length, "photo", &file_name, &content_type, &data_length);
-  if (data == nullptr || static_cast<std::size_t>(data_length) != size || std::string(file_name) != "sea.jpg" ||
-      std::string(content_type) != "image/jpeg") {
+  const auto look_up = [&] {
+    return FileValueFormdata(body.bytes.data(), body.length, "photo", &file_name, &content_type, &data_length);
+  };
+  // The ends of "sea.jpg" and "image/jpeg".
+  const auto restore = [&] { body.Restore({file_name + 7, content_type + 10}); };
+  char* data = look_up();
+  if (data == nullptr || static_cast<std::size_t>(data_length) != UploadSize(state) ||
+      std::string(file_name) != "sea.jpg" || std::string(content_type) != "image/jpeg") {
     state.SkipWithError("wrong file");
   }
-  bench::RestoreBytes(body, pristine, {file_name + 7, content_type + 10});
+  restore();
   for (auto _ : state) {
-    data = FileValueFormdata(body.data(), length, "photo", &file_name, &content_type, &data_length);
+    data = look_up();
     benchmark::DoNotOptimize(data);
-    bench::RestoreBytes(body, pristine, {file_name + 7, content_type + 10});
+    restore();
   }
-  SetBytes(state, body);
+  SetBytes(state, body.bytes);
 }
 
 void NameValueFormdata10MB(benchmark::State& state) { TextField(state, FileBytes::kRandom); }
@@ -72,9 +93,9 @@
 // memmem over the same body for the header of "comment" (from the body's start)
 // and for the LF + boundary line that ends the file's data (from the data's start).
 void Memmem(benchmark::State& state, const std::string& pattern, std::size_t from) {
-  const std::vector<char> body = bench::MultipartBody(static_cast<std::size_t>(state.range(0)) * kMB, FileBytes::kRandom);
+  const std::vector<char> body = bench::MultipartBody(UploadSize(state), FileBytes::kRandom);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(body.data() + from, body.size() - 1 - from, pattern.data(), pattern.size()));
+    benchmark::DoNotOptimize(memmem(body.data() + from, BodySize(body) - from, pattern.data(), pattern.size()));
   }
   SetBytes(state, body);
 }
